Two calls in the grid printing code leave program-wide state half changed when they fail. The first request for a preview cursor registers the magnifier and then the hand. If the hand cannot be registered, the magnifier's screen cursor slot stays taken, and each retry takes another. Replacing the virtual printer with null gives up the current wrapper before the plain one exists, so a failure there loses the wrapper and leaves none. Wanted: when either call fails, the cursor table and the current wrapper stay as they were. Successful calls keep today's indexes, results and error texts.

The preview cursors live in `TPreviewCursors`, whose two members are initialised by calling `LoadCursorResourceEh`, first for "MAGNIFIEREH" and then for "HANDEH". Each of those calls registers its cursor in the screen's table as a side effect. `PreviewCursors` holds the struct in a function-local static, so an exception from either initialiser leaves the static uninitialised and the next call starts again from the beginning.

That retry is sensible, but it assumes the failed attempt changed nothing. If the second member throws, the first has already put the magnifier into a slot, and the index it got is lost with the unfinished struct. No code knows that slot any more, so it stays occupied, and the next attempt registers the magnifier once more in a different slot.

The realistic way to get there is a nearly full table. Suppose slots 1 to 32766 are taken and 32767 is free. Under the present lines, `MagnifierCursorEh` puts the magnifier at 32767, then the hand finds nothing and throws `EOutOfResources` with "Too many user-defined cursors". If the program later frees slot 5, the next call puts a second magnifier at 5 and fails on the hand again. Slots freed one at a time are consumed one at a time, and the pair never completes.

With the new lines the first call in that example still throws the same exception, because two slots are needed and one exists, but 32767 remains free. Once slot 5 is freed, the next call gives the magnifier 5 and the hand 32767. In an ordinary run with slots 1 and 2 taken, the pair gets 3 and 4, exactly as today.

I do the work that can fail before writing to the table. `RegisterPreviewCursors` fetches both pictures with `GridCursor`, then finds both slots, and only then calls `SetCursors`. To find a slot without taking it, I need the search separate from the registration, so it becomes `FreeCursorIndex`, which takes the index to start from. The hand's search starts just after the magnifier's slot. Everything below that slot has already been found occupied, so the result matches a search from 1 made after the magnifier is registered.

One failure can still occur after the first write: `SetCursors` for the hand may run out of memory, since the screen keeps registered cursors in a map. I therefore catch any exception there, pass null for the magnifier's index, which the screen defines as forgetting the cursor, and rethrow. That slot was free a moment earlier, so forgetting the cursor restores it exactly.

I considered keeping the two `LoadCursorResourceEh` calls and only undoing the first when the second fails. It would be shorter, but the common failure, a full table, would then write a cursor and take it back out. Checking first keeps the table untouched in that case and leaves the undo for the rare one. Two independent statics, one per cursor, would also avoid the repeated registration, but then asking for the hand first would give it the lower index, and the magnifier is promised to be registered first.

The bounds need care when the search moves. The present loop starts at 1, accepts 32767, and throws when the incremented index exceeds `kMaxUserCursor`. The new loop runs while the index is at most `kMaxUserCursor` and the slot is occupied, and the check after it throws if the index has passed the limit. The start has to be checked too: if the magnifier is given 32767, the hand's search begins at 32768 and must throw without asking the screen about that index, and it does.

`LoadCursorResourceEh` keeps its behaviour. It still resolves the name first, so an unknown name fails before any slot is searched, and it still takes the first free slot from 1 on each call, even for a name already loaded. Callers rely on it reusing a slot that has become free, and a search from 1 preserves that.

`SetVirtualPrinter` has the same kind of weakness. It moves the current wrapper into a local and only then, for a null argument, calls `std::make_unique`. If that allocation throws, the local is destroyed during unwinding and takes the former wrapper with it, while the shared pointer stays empty. `VirtualPrinter` then returns null, contradicting the comment that says the instance is never left empty. Building the replacement into the parameter first and then swapping closes the gap, because swapping two `unique_ptr` objects does not throw. The parameter then holds the old wrapper and is returned by move, so a caller that passes its own printer gets the previous one back, as now.

Some comments have to follow the code. The one about member initialisation order no longer describes how the magnifier gets the lower index, and the one on `kMaxUserCursor` names only `LoadCursorResourceEh`, although the limit now belongs to a shared search. I also state above the two cursor functions that either one registers both cursors or, on failure, neither, since that is what a caller needs to know.

A test should leave exactly one slot free, expect `EOutOfResources` from `MagnifierCursorEh`, and check that the slot still gives the default cursor. It should then free a second slot and check that the magnifier gets the lower index and the hand the higher. Because a successful registration lasts for the whole run, this has to happen before anything else in the process asks for a preview cursor, so it probably needs its own test process. The allocation failure in `SetVirtualPrinter` is harder to provoke; a test can at least pin that null installs a non-null wrapper and returns the previous one.

@@ -2,9 +2,10 @@
  * Forwards every TVirtualPrinter query and command to the platform's printer, keeps one
  * replaceable wrapper behind VirtualPrinter and SetVirtualPrinter, and registers cursors into the
  * screen's cursor table. The wrapper is created the first time it is asked for. The preview
- * cursors come from the grid unit's cursor pictures, are registered on first use, and keep their
- * screen indexes for the rest of the run. The check-box glyph size is derived from fixed bitmap
- * dimensions.
+ * cursors come from the grid unit's cursor pictures, are registered together on first use, and
+ * keep their screen indexes for the rest of the run. A failed registration or replacement leaves
+ * the cursor table and the current wrapper as they were. The check-box glyph size is derived from
+ * fixed bitmap dimensions.
  */
 #include "grid/grid_printer.h"
 
@@ -62,22 +63,51 @@
   return printer;
 }
 
-// The highest screen cursor index LoadCursorResourceEh will try before giving up.
+// The highest screen cursor index the search for a free slot will try before giving up.
 constexpr int kMaxUserCursor = 32767;
 // The classic check-box bitmap: 4 x 3 glyphs of 13 x 13 pixels.
 constexpr int kCheckBoxesBitmapWidth = 52;
 constexpr int kCheckBoxesBitmapHeight = 39;
 
-// Members initialise in declaration order, so Magnifier is registered first and gets the lower
-// free index. If either load throws, the static in PreviewCursors is not marked initialised, and
-// the next call tries again.
+// The first free slot at or above `from`; takes nothing. A slot is free while the screen hands
+// back the default cursor for it. For example, with slots 1 and 2 taken, a search from 1 stops
+// at 3.
+int FreeCursorIndex(int from) {
+  const HCURSOR standard = Screen->Cursors(crDefault);
+  int index = from;
+  while (index <= kMaxUserCursor && Screen->Cursors(index) != standard) ++index;
+  if (index > kMaxUserCursor) throw EOutOfResources("Too many user-defined cursors");
+  return index;
+}
+
 struct TPreviewCursors {
-  int Magnifier = LoadCursorResourceEh("MAGNIFIEREH");
-  int Hand = LoadCursorResourceEh("HANDEH");
+  int Magnifier = 0;
+  int Hand = 0;
 };
 
+// Registers both preview cursors or neither. The pictures and the two slots are found before the
+// screen's table is touched, so a missing picture or a full table takes no slot. Magnifier gets
+// the lower free index.
+TPreviewCursors RegisterPreviewCursors() {
+  const HCURSOR magnifier = GridCursor("MAGNIFIEREH");
+  const HCURSOR hand = GridCursor("HANDEH");
+  TPreviewCursors cursors;
+  cursors.Magnifier = FreeCursorIndex(1);
+  cursors.Hand = FreeCursorIndex(cursors.Magnifier + 1);
+  Screen->SetCursors(cursors.Magnifier, magnifier);
+  try {
+    Screen->SetCursors(cursors.Hand, hand);
+  } catch (...) {
+    // Null forgets the cursor, which makes the slot free again.
+    Screen->SetCursors(cursors.Magnifier, nullptr);
+    throw;
+  }
+  return cursors;
+}
+
+// If the registration throws, the static is not marked initialised, and the next call tries again.
 const TPreviewCursors& PreviewCursors() {
-  static const TPreviewCursors cursors;
+  static const TPreviewCursors cursors = RegisterPreviewCursors();
   return cursors;
 }
 
@@ -88,27 +118,26 @@
 TVirtualPrinter* VirtualPrinter() { return Instance().get(); }
 
 std::unique_ptr<TVirtualPrinter> SetVirtualPrinter(std::unique_ptr<TVirtualPrinter> printer) {
-  std::unique_ptr<TVirtualPrinter> old = std::move(Instance());
-  // Instance is never left empty: a null argument is replaced by a fresh plain wrapper.
-  Instance() = printer ? std::move(printer) : std::make_unique<TVirtualPrinter>();
-  return old;
+  // Instance is never left empty: a null argument is replaced by a fresh plain wrapper, built
+  // before the current one is touched, so a failure here keeps the current one in place.
+  if (!printer) printer = std::make_unique<TVirtualPrinter>();
+  Instance().swap(printer);
+  // After the swap the parameter holds the old wrapper.
+  return printer;
 }
 
 int LoadCursorResourceEh(std::string_view name) {
   // The name is resolved first, so an unknown name throws before any screen slot is searched or
   // taken.
   HCURSOR cursor = GridCursor(name);
-  const HCURSOR standard = Screen->Cursors(crDefault);
-  int index = 1;
-  // A slot is free while the screen hands back the default cursor for it. For example, with slots
-  // 1 and 2 taken, the loop stops at 3. Repeated calls with one name take a new slot each time.
-  while (Screen->Cursors(index) != standard) {
-    if (++index > kMaxUserCursor) throw EOutOfResources("Too many user-defined cursors");
-  }
+  // Repeated calls with one name take a new slot each time.
+  const int index = FreeCursorIndex(1);
   Screen->SetCursors(index, cursor);
   return index;
 }
 
+// The first call of either function registers both cursors. If it throws, neither is registered,
+// and a later call starts afresh.
 int MagnifierCursorEh() { return PreviewCursors().Magnifier; }
 int HandCursorEh() { return PreviewCursors().Hand; }
 
